The music folder in user-dirs.dirs is a double-quoted shell value, but ParseMusicDir only strips the outer quotes. A folder whose name needs a backslash before a quote, backslash, dollar sign or backtick comes back with the backslashes still in it, so the path is wrong. A comment after the closing quote makes the line be ignored or end up in the path. Please read the value as the shell reads it within one line. A value with no real closing quote, or with anything but blanks or a comment after it, should be ignored. Plain lines must keep their results.

ParseMusicDir looks for lines that start with `XDG_MUSIC_DIR=` and takes everything after the equals sign as the value. It trims blanks and a carriage return from the end, checks that the first and last characters are double quotes, and removes those two characters. What is left is treated as the path. Its own comment calls this shell syntax, yet nothing between the quotes is read by the shell's rules.

The first consequence concerns escapes. Inside double quotes the shell uses a backslash to protect a double quote, another backslash, a dollar sign or a backtick. A folder with such a character in its name therefore has a backslash in the file that is not part of the name. The present code copies that backslash into the path, and a folder of that spelling normally does not exist.

Take the line `XDG_MUSIC_DIR="$HOME/My \"Best\" Songs"` with `/home/u` as the home. Today the result is `/home/u/My \"Best\" Songs`, with both backslashes in it. The new code returns `/home/u/My "Best" Songs`, which is the folder that the shell would name.

The second consequence comes from testing the last character of the line instead of searching for the closing quote. For `XDG_MUSIC_DIR="/srv/a" # moved` the last character is `d`, so the line is skipped even though the shell accepts it. For `XDG_MUSIC_DIR="/srv/a" # was "/srv/b"` the last character happens to be a quote, so the result is `/srv/a" # was "/srv/b`. Both lines should give `/srv/a`, and with the new code they do.

Both faults have the same cause: the value is not read by the shell's rules. So I want a small left-to-right scan that finds the real closing quote, and a separate step that removes the escapes. Calling a shell or sourcing the file is not a reasonable alternative, because that would execute whatever the file contains. A global replacement of backslashes is not right either, since the shell keeps a backslash before an ordinary character.

FindClosingQuote starts after the opening quote and returns the first quote that is not escaped. When it meets an escape, it steps over both characters at once. This matters for a value such as `"/srv/songs\\"`, where the final quote follows a backslash but does close the value, because the two backslashes belong together. Checking only the character before the quote would get this case wrong. The result here is `/srv/songs\`, with one backslash.

IsEscape holds the rule for what counts as an escape, and both the scan and Unescape use it. If each had its own version, they could disagree about where the value ends and what it contains. A backslash before any other character is ordinary text, so `"/srv/a\b"` still gives `/srv/a\b`, as it does today.

After the closing quote, IsRestIgnored accepts blanks up to the end of the line, or a comment. I count the carriage return as a blank here, so files with CRLF line endings continue to work without the trimming loop. A `#` opens a comment only when at least one blank stands before it. In `"/srv/a"#b` the shell would join the `#b` to the word, so I reject that line instead of returning half of its value.

Some malformed lines change their result. `XDG_MUSIC_DIR="/srv/x\"` passes the present check and gives `/srv/x\`, although its last quote is escaped and the value never closes on that line. It will be skipped. The same holds for `"/srv/a" "/srv/b"`, where the present code returns a path with quotes in the middle. A wrong path is worth less than no path, because an empty result probably lets the caller fall back to the default music folder.

The order of the home replacement and the escape removal needs care. ResolveFolder looks for `$HOME` in the text as it stands between the quotes, before any escape is removed. If the escapes went first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, while the shell means a literal dollar sign there. With the check done first, that value starts with a backslash, is not absolute, and is skipped, as it is now.

For the same reason only the part after `$HOME` goes through Unescape, and the home itself is added untouched. It comes from the caller and not from the file, so a backslash in it is a real character of the path. The existing rules move over as they are: `$HOME` must be a whole word, an empty home makes such a line unusable, and any other value must start with a slash. An unescaped dollar sign later in the value stays literal text, also as today.

ParseMusicDir keeps its loop, its key comparison and its signature. ReadQuoted gives it the text between the quotes or tells it to skip the line, and ResolveFolder returns an empty string for an unusable value. An accepted value can never be empty, because it begins either with a non-empty home or with a slash. The test for an empty folder is therefore safe, and an unusable later line still leaves an earlier good one in place.

A plain line such as `XDG_MUSIC_DIR="$HOME/Music"` takes the new path with the same outcome. The closing quote is the last character, nothing follows it, and there is no escape to remove, so the result is `/home/u/Music` before and after. HostFoldersTest compares ParseMusicDir with expected strings for the home `/home/u`, and I expect its plain cases to hold unchanged. It is still worth checking that none of its cases relies on a backslash being kept.

New cases in that test should cover each of the four escapable characters, a backslash before an ordinary letter, and a doubled backslash just before the closing quote. They should also cover a comment with and without a quote in it, a `#` that touches the closing quote, an escaped last quote, and an escaped dollar sign before `HOME`. One case with an unclosed line after a good one would show that the good one still counts.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's data folder, the song folder and the folders for per-song files on a
  * Linux-style system. It uses HOME, the XDG variables, user-dirs.dirs and /proc/self/exe, and
- * looks them up again on every call. FindMusicFolder and FindDataFolder pick among candidate
+ * looks them up again on every call. The music folder named in user-dirs.dirs is read by the
+ * shell's rules for a double-quoted value. FindMusicFolder and FindDataFolder pick among candidate
  * folders. GetSongFilePath puts a song's file beside the song, or else in a mirror of the song
  * folder's absolute path under the data home, which the recursive MakeFolders creates when the
  * file is to be written.
@@ -33,6 +34,70 @@
     return folder;
 }
 
+// Tells whether the character at `at` is a backslash that protects the one after it. Inside double
+// quotes the shell gives a backslash this meaning only before '"', '\', '$' and '`'; before any
+// other character it is ordinary text.
+bool IsEscape(std::string const& text, std::string::size_type at)
+{
+    if (text[at] != '\\' || at + 1 >= text.size())
+        return false;
+    char const next = text[at + 1];
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// Returns the position of the quote that closes the one at `open`, or npos when the line ends
+// first. An escape is stepped over as a pair, so in "a\\" the last quote closes the value, while
+// in "a\" it does not.
+std::string::size_type FindClosingQuote(std::string const& line, std::string::size_type open)
+{
+    for (std::string::size_type at = open + 1; at < line.size(); ++at)
+    {
+        if (line[at] == '"')
+            return at;
+        if (IsEscape(line, at))
+            ++at;
+    }
+    return std::string::npos;
+}
+
+// True when only blanks or a comment follow from `at` on; the '\r' of CRLF line endings counts as
+// a blank. A '#' opens a comment only after a blank, as in the shell: directly behind the closing
+// quote it would belong to the value.
+bool IsRestIgnored(std::string const& line, std::string::size_type at)
+{
+    std::string::size_type const next = line.find_first_not_of(" \t\r", at);
+    if (next == std::string::npos)
+        return true;
+    return line[next] == '#' && next > at;
+}
+
+// Copies the text between the quotes of the value that begins at `start`, with its escapes still
+// in place. False when the value is not quoted, is not closed, or has other text behind it.
+bool ReadQuoted(std::string const& line, std::string::size_type start, std::string& quoted)
+{
+    if (start >= line.size() || line[start] != '"')
+        return false;
+    std::string::size_type const close = FindClosingQuote(line, start);
+    if (close == std::string::npos || !IsRestIgnored(line, close + 1))
+        return false;
+    quoted = line.substr(start + 1, close - start - 1);
+    return true;
+}
+
+// Drops the backslash of every escape and keeps the character that it protects.
+std::string Unescape(std::string const& quoted)
+{
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::string::size_type at = 0; at < quoted.size(); ++at)
+    {
+        if (IsEscape(quoted, at))
+            ++at;
+        text += quoted[at];
+    }
+    return text;
+}
+
 // This uses lstat, so a dangling symbolic link beside a song still counts as existing and is
 // returned by GetSongFilePath.
 bool Exists(std::string const& path)
@@ -49,6 +114,22 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Turns the text between the quotes of a user-dirs.dirs value into a path, or "" when it names no
+// usable folder. "$HOME" is looked for before the escapes are undone, so "\$HOME" is not taken for
+// it, and `home` itself is added as it is.
+std::string ResolveFolder(std::string const& quoted, std::string const& home)
+{
+    static char const word[] = "$HOME";
+    std::string::size_type const length = sizeof(word) - 1;
+    // "$HOME" counts only as a whole word. "$HOME/Music" becomes home + "/Music", while "$HOMEX"
+    // is neither this nor absolute.
+    if (quoted.compare(0, length, word) == 0 && (quoted.size() == length || quoted[length] == '/'))
+        return home.empty() ? std::string() : home + Unescape(quoted.substr(length));
+    if (quoted.empty() || quoted[0] != '/')
+        return std::string();
+    return Unescape(quoted);
 }
 } // namespace
 
@@ -90,7 +171,8 @@
 std::string ParseMusicDir(std::string const& text, std::string const& home)
 {
     // Lines of the form XDG_MUSIC_DIR="$HOME/Music" (shell syntax, always
-    // quoted); a path is either absolute or starts with $HOME.
+    // quoted); a path is either absolute or starts with $HOME. Escapes such
+    // as \" are undone, and a comment may follow the closing quote.
     std::istringstream lines(text);
     std::string line;
     std::string found;
@@ -104,26 +186,13 @@
         // Only this exact key counts; the other XDG_*_DIR entries in the same file are skipped.
         if (line.compare(start, sizeof(key) - 1, key) != 0)
             continue;
-        std::string value = line.substr(start + sizeof(key) - 1);
-        // Trailing blanks and the '\r' of CRLF line endings are trimmed before the quotes are
-        // checked.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        std::string quoted;
+        if (!ReadQuoted(line, start + sizeof(key) - 1, quoted))
             continue;
-        value = value.substr(1, value.size() - 2);
-        // "$HOME" counts only as a whole word. "$HOME/Music" becomes home + "/Music", while
-        // "$HOMEX" is neither this nor absolute and is skipped. Without a home, the line is
-        // skipped.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-        {
-            if (home.empty())
-                continue;
-            value = home + value.substr(5);
-        }
-        else if (value.empty() || value[0] != '/')
-            continue;
-        found = value; // the last one counts, as in the shell
+        // A line that names no usable folder is skipped and leaves an earlier one in place.
+        std::string const folder = ResolveFolder(quoted, home);
+        if (!folder.empty())
+            found = folder; // the last one counts, as in the shell
     }
     return found;
 }
